Mistakes in the built-in per-tag style rows go unnoticed until a page looks wrong. A row can name an impossible property, carry a keyword too wide for a property value, put the monospace family on another property, or mix up colour and measure kinds, and it still compiles. The build should reject such rows in the per-tag table, with no change to the styles documents get today.

A default-style row is a property id, a kind and a 32-bit value, and nothing ties the three together. `k_mono` shows this well: it is correct only because it is written with `UmoProp_fontFamily`, and the same kind on another property would compile just as happily. The table that collects the rows by tag is built at compile time and returned as it is, so a wrong row goes straight into the program.

The interface of `HtmlDefaultStyle_addProperty` explains why such a row is hard to notice later. A monospace row of another property adds nothing, a bad row is logged and skipped, and only an unknown kind gives an error, 13056. Keywords have a similar trap: the row's value has 32 bits, while `Umo_Property_set` takes a 16-bit type, so the upper bits are probably lost on the way. Take a monospace row on `UmoProp_textAlign`. Today it builds and its declaration is simply missing from the rule. A keyword value of 65558 also builds today and probably arrives as 22, which is a different and valid keyword code.

Since the rows and the table are already constant expressions, I want the compiler to do the checking. A `constexpr` predicate judges one row, and a `static_assert` after the table runs it over the rows of each tag. A check at run time would be the alternative, but it would cost work while documents load and would find a mistake only for tags that a document uses. With the new check both example rows make the predicate false, the first because the property is not `UmoProp_fontFamily` and the second because 65558 is above 0xFFFF, so the build stops. `k_mono` itself passes.

The limits follow the property vocabulary. Identifiers run from 1 to 154, so 0 and anything from `UmoProp_count` upwards is refused. Colour rows have to name a colour property, and integer, length and em rows must not. Keywords stay allowed on colour properties, because a value such as inherit is legitimate there. Keyword value 0 passes too, as only the upper bound matters. Bad and unknown kinds are refused in the table, although the function that applies single rows keeps its tolerance for a hole, which the tests rely on. A tag with a count of 0 has no rows to visit and passes. I leave repeated properties alone, because an earlier row beating a later one is a stated rule of these arrays.

The assertion is its own test, since each build evaluates it against the whole tag table. The existing tests that pass a hole, a misplaced monospace row and an unknown kind at run time should keep their results, because they hand rows directly to `HtmlDefaultStyle_addProperty` and do not go through the table. No row changes, so documents get the same default rules as before, and there is no added work when a page loads.

@@ -64,6 +64,36 @@
 // Only the kind matters here, since a row has no room for text; the family name is supplied when
 // the row is added to a rule.
 constexpr HtmlStyleRow k_mono{UmoProp_fontFamily, HtmlStyleKind_monospace, 0};
+
+// The colour properties that default rows may set; a row for a new one needs it listed here.
+constexpr bool isColourProperty(std::uint32_t property)
+{
+    return property == UmoProp_color || property == UmoProp_backgroundColor || property == UmoProp_borderTopColor ||
+           property == UmoProp_borderBottomColor || property == UmoProp_borderLeftColor ||
+           property == UmoProp_borderRightColor;
+}
+
+// Whether a row's kind and value suit its property. Used at compile time on the tag table below.
+constexpr bool rowFits(const HtmlStyleRow& row)
+{
+    if (row.property == 0 || row.property >= UmoProp_count)
+        return false;
+    switch (row.kind) {
+    case HtmlStyleKind_keyword:
+        // Any property may take a keyword, colours too (inherit), but only 16 bits of it are kept.
+        return row.value <= 0xFFFF;
+    case HtmlStyleKind_monospace:
+        return row.property == UmoProp_fontFamily;
+    case HtmlStyleKind_colour:
+        return isColourProperty(row.property);
+    case HtmlStyleKind_integer:
+    case HtmlStyleKind_length:
+    case HtmlStyleKind_em:
+        return !isColourProperty(row.property);
+    default:
+        return false;  // a hole or an unknown kind has no place in the table
+    }
+}
 
 // These macros expand to bare comma-separated rows, so they can be joined inside one array
 // initialiser. Array order is the order in which rows are added, and an earlier row for the same
@@ -293,6 +323,16 @@
     return table;
 }();
 
+constexpr bool allRowsFit()
+{
+    for (const TagRows& rows : k_byTag.t)
+        for (std::uint32_t i = 0; i < rows.count; ++i)
+            if (!rowFits(rows.rows[i]))
+                return false;
+    return true;
+}
+static_assert(allRowsFit(), "a default style row has a kind or value that does not suit its property");
+
 // Selects the tags for which HtmlDefaultStyle_addForTag also adds the widget rule.
 bool isFormControl(std::uint32_t t)
 {
